The audio side file tests exercise the copying of streamed sounds with one successful example: a sound of kind 50 that has a "source". A builder that gets the limits of the streamed kinds 1 to 100 wrong, or that fails on a sound giving just its "fileName", would still pass. Please cover both ends of that range and the kinds next to them, copying without a "source", and a streamed sound whose file is missing, where the error must name that file. Also check that a copied song does not appear under its source's name. The builder itself must not change.

The streamed half of the side file writer is pinned by one successful copy. The song in the first test has kind 50, "fileName" song.ogg and "source" src.ogg, and the test compares the bytes of song.ogg in the game folder with the bytes it wrote. It also checks that a.wav stays out of that folder. Both checks are right, but kind 50 lies in the middle of the range, and the example always takes its bytes from "source".

The contract in AudioSideFiles.h is wider than that. It says that SOND kinds 1 to 100 are streamed from their own file, and that the file copied is the "source" asset or, without one, the file name. The limits matter because kind 101 is a WAV, while kinds 102 and 103 are Ogg data kept in memory or decoded at load. If the builder skips kind 100, the game lacks a file it needs. If it copies kind 101, the game folder gets a file that nothing streams.

Two examples show the gap. Suppose the builder tested for a kind below 100. The present song has kind 50, so it is still copied and its comparison holds. With the new cases, kind100.ogg is expected in the game folder and the existence check fails, naming kind 100. Suppose instead that the builder accepted kind 101. The present checks on song.ogg and a.wav do not notice, while the new case expects kind101.ogg to be absent.

I put the kinds into a small table in a test of their own: 0, 1, 100, 101, 102 and 103, each with a flag for whether a copy is expected. Adding more sounds to the first test's manifest would also work, but that test goes on to load a group file through the engine, and a list of kinds would blur what it is about. With a table, one loop writes the assets and the manifest entries, and a second loop checks the results. Both loops derive the file name from the kind, so they cannot drift apart.

None of these entries has a "source", so the two copied sounds also pin the fallback to "fileName". Every asset is really written, including those of the kinds that must not be copied. Otherwise a builder that wrongly tried to copy kind 101 would throw on a missing file, and the failure would point at the wrong thing. The tones also differ in length: kind 1 gets 2305 frames and kind 100 gets 12205. A copy taken from the wrong asset therefore does not compare equal. The existence check comes before the byte comparison, so a missing copy is reported as such.

In the first test I add one check beside the song comparison: src.ogg must not exist in the game folder. The comparison proves that song.ogg has the right bytes, but it would also pass if the builder left a second copy under the source's name. The header promises a copy under the file name, so this expectation follows from it.

The table of bad manifests refuses an unreadable group entry with "cannot read", but for a streamed sound it has just the "../x.ogg" name. I add two rows, one where "source" is none.ogg and one where "fileName" is none.ogg. Neither file exists, so both must throw. The reason I look for is none.ogg itself, because the header promises a std::runtime_error naming what cannot be read. The wording is probably the same "cannot read" as for groups, but that is not promised for this path, so I do not rely on it. In the "source" row the file name is x.ogg, so an error that named the destination alone would fail the check.

The class comment describes a first and a second test, so it has to mention the new one in between. The builder stays as it is, and every existing expectation keeps its value. I also do not assert that a failed copy leaves nothing in the game folder, because the header says nothing about that.

@@ -11,7 +11,8 @@
 // Runs the builder's side file writer on small manifests and checks its output both on disk and
 // through the engine. Sources are read from the assets folder passed in, and results go to the
 // fixture's game folder. The first test then loads the written group file as a game would; the
-// second checks that bad manifests throw with a telling message.
+// second goes through the sound kinds at both ends of the streamed range; the third checks that
+// bad manifests throw with a telling message.
 class AudioSideFiles : public StreamingFixture {
 protected:
     // A file that cannot be opened gives an empty vector, so a missing copy fails the comparison
@@ -37,6 +38,8 @@
             {"name": "song", "kind": 50, "fileName": "song.ogg", "source": "src.ogg"}]}]})";
     databuild::WriteAudioSideFilesText(manifest, assets, game);
     EXPECT_EQ(ReadAll(game + "/song.ogg"), song);
+    // The source's own name stays behind in the assets folder.
+    EXPECT_FALSE(std::filesystem::exists(game + "/src.ogg"));
     EXPECT_FALSE(std::filesystem::exists(game + "/a.wav"));
 
     // The group file is what the engine loads for group 1.
@@ -60,6 +63,34 @@
     EXPECT_NEAR(Audio_SoundLength(0), 0.01f, 1e-6);
 }
 
+TEST_F(AudioSideFiles, OnlyStreamedKindsAreCopiedAndFileNameStandsInForSource) {
+    const std::string assets = root + "/assets/";
+    std::filesystem::create_directories(assets);
+    // Both ends of the streamed range, 1 and 100, with the kinds outside it.
+    struct Case {
+        int kind;
+        bool copied;
+    } cases[] = {{0, false}, {1, true}, {100, true}, {101, false}, {102, false}, {103, false}};
+    const auto fileOf = [](const Case& c) { return "kind" + std::to_string(c.kind) + ".ogg"; };
+    std::string sounds;
+    for (const Case& c : cases) {
+        // Every asset exists and has a length of its own, so a copy of the wrong one is noticed.
+        WriteBytes(assets + fileOf(c), Tone(2205 + 100 * c.kind));
+        if (!sounds.empty()) sounds += ", ";
+        sounds += R"({"name": ")" + fileOf(c) + R"(", "kind": )" + std::to_string(c.kind) +
+                  R"(, "fileName": ")" + fileOf(c) + R"("})";
+    }
+    databuild::WriteAudioSideFilesText(
+        R"({"audioGroups": [], "chunks": [{"id": "SOND", "sounds": [)" + sounds + "]}]}", assets, game);
+    for (const Case& c : cases) {
+        const std::string copy = game + "/" + fileOf(c);
+        EXPECT_EQ(std::filesystem::exists(copy), c.copied) << "kind " << c.kind;
+        if (c.copied) {
+            EXPECT_EQ(ReadAll(copy), ReadAll(assets + fileOf(c))) << "kind " << c.kind;
+        }
+    }
+}
+
 TEST_F(AudioSideFiles, BadEntriesAreRefusedWithTheirReason) {
     struct Case {
         const char* manifest;
@@ -69,6 +100,12 @@
         {R"({"audioGroups": [{"group": 2, "entries": [{"file": "none.wav"}]}], "chunks": []})", "cannot read"},
         {R"({"chunks": [{"id": "SOND", "sounds": [{"name": "x", "kind": 1, "fileName": "../x.ogg"}]}]})",
          "must be a plain file name"},
+        // A streamed sound's missing file is named, whether "source" or "fileName" gives it.
+        {R"({"chunks": [{"id": "SOND", "sounds": [
+            {"name": "x", "kind": 1, "fileName": "x.ogg", "source": "none.ogg"}]}]})",
+         "none.ogg"},
+        {R"({"chunks": [{"id": "SOND", "sounds": [{"name": "x", "kind": 1, "fileName": "none.ogg"}]}]})",
+         "none.ogg"},
     };
     for (const Case& c : cases) {
         try {
